A key that this computer's registry view reads from the hives can come back wrong without any sign of it. If the hive becomes unreadable partway, the caller gets a truncated key and success. If another process changes the key during the read, values can be missing or carry made-up bytes. Likewise, an unavailable or empty host name appears as empty Hostname and Domain values. We want real read failures reported, with no partial hive contents shown, and a changed key read again a limited number of times. Unknown host names should be absent. Callers cannot distinguish these wrong answers from real settings.

The problem is in how `hiveView` ends its two enumeration loops. Both use `if (rc != reg::ERROR_SUCCESS) break;`, after which the function closes the key and returns 0. `ERROR_NO_MORE_ITEMS` is the normal end of an enumeration, but `ERROR_BADDB`, `ERROR_REGISTRY_IO_FAILED` and `ERROR_KEY_DELETED` leave the loop the same way. A hive that becomes damaged after the third sub-key therefore yields a key with three sub-keys and a success code.

The data fetch has a similar gap. `RegEnumValue` is called without a data buffer to learn the size, then `RegQueryValueEx` fetches the data by name, and its result is dropped. Suppose a `REG_SZ` value holds "/a/b", which is 5 bytes with its NUL, and another process replaces it with "/opt/data/x", which is 12 bytes, between the two calls. The query gives `ERROR_MORE_DATA` and sets `dataSize` to 12, `data.resize(dataSize)` stretches the string to 12 bytes, and the caller receives what are probably 12 zero bytes. If the value is deleted instead, the caller probably receives 5 zero bytes under a name that no longer exists.

These windows are real because of how the registry module works. Readers take no lock, and each call checks the hive file and re-reads it when it has changed, so two consecutive calls can see two different states of the key. That suits single calls, but `hiveView` assembles one answer from many of them.

Checking return codes alone does not cover everything, because enumeration goes by index. Take a key with values A, B and C, where another process deletes A just after index 0 has been read. Index 1 now yields C and index 2 yields the end, so the view holds A and C. B was there the whole time and is missing, although no call failed.

To notice that case, I compare the key before and after the pass. `RegQueryInfoKey` gives the number of sub-keys, the number of values and the last write time, which for this registry is the modification time of the hive file. In the example the value count goes from 3 to 2 and the time moves as well, so the pass is recognised as mixed and repeated. The second pass gives B and C.

I considered having `hiveView` hold a `reg::Batch` while it reads, since that takes the hive's lock. It is the wrong tool: a pure read would then make other processes' writers wait, and it would need a writable registry folder. Reading again costs nothing unless something really changed, apart from two extra information calls for each pass.

For the data I replace the query by name with a second `RegEnumValue` at the same index, this time with a buffer of the reported size. Name, type and data then come from a single call and always belong together. It also avoids passing the name through `c_str()`, which would cut a name at an embedded NUL, and the hive format can express such a name. The `nameSize` variable has to be set to the full capacity again first, because the first call has replaced it with the name's length.

The failure codes then fall into two groups. `ERROR_KEY_DELETED`, `ERROR_MORE_DATA` and an `ERROR_NO_MORE_ITEMS` from the second value call mean that the key moved under the reader, so another pass makes sense. Anything else, such as `ERROR_BADDB`, says the hive cannot be read, and it is returned at once. Each pass opens the key again, so a key that has been deleted for good ends in the open call's own "not found" and needs no special mapping.

The repetition needs a bound, and four passes seem enough for a settings file that is written now and then. If the key is still changing after the fourth, I return the latest pass in which every call succeeded, which is no worse than what callers get today. If no pass got through, the result is `ERROR_REGISTRY_IO_FAILED`. Passing on `ERROR_MORE_DATA` or `ERROR_NO_MORE_ITEMS` would be harmful, because registry callers read those as a short buffer or the end of an enumeration.

Returning errors raises a second point in `linuxView`. When the facts have the key, a hive error is deliberately not returned and the key is shown from the facts. Whatever `hiveView` had already put into `real` would then probably still be merged. So `hiveView` collects each pass in a local `KeyView` and assigns `view` only when it returns 0. I extend the comment in `linuxView` to say so, since the correctness of that branch now rests on it.

The host name facts have the same flaw in a smaller form. `fullHostName` returns an empty string when `gethostname` fails, and the Hostname and Domain lambdas wrap it in an optional that always holds a value. A failure thus becomes two existing but empty values, and these probably hide any stored in the hive. `addLocalFact`'s contract already defines nullopt as "the value is absent", so `fullHostName` should return an optional and the lambdas should pass nullopt on. I treat an empty name from a successful call the same way, because it does not name the computer either.

Ordinary names are unaffected. "pc.example.org" still gives "pc" for Hostname and "example.org" for Domain, and plain "pc" still gives "pc" and an existing, empty Domain. That last case has to stay distinct from an unknown name: the computer is known and simply has no domain part. With a failing `gethostname`, both values go from "" to absent.

One limit remains. Two writes that fall within the file system's timestamp resolution and leave both counts equal look like no change, so a mixed pass could still slip through there. Closing that would need a revision number from the registry module. It also still has to be checked that `RegQueryInfoKey` succeeds on `HKEY_CLASSES_ROOT` while its Classes key does not exist; the module promises that it reads as an empty key, so it probably does.

A test should pin down that an unchanged key gives the same sub-keys, values, types and data as before, including a value with no data and a key with no entries. A second process that keeps replacing a value with texts of different lengths is a useful check that every data string returned is one that was actually written. Because name, type and data come from one call, that should hold even when all four passes find the key changing. The host name failure is harder to provoke, so the dotted and undotted names are the practical cases there.

@@ -39,12 +39,14 @@
   return parts;
 }
 
-std::string fullHostName() {
+// This computer's name, or nullopt when it cannot be read or is empty. The facts made from it are
+// then absent, instead of showing an empty text as if it were the name.
+std::optional<std::string> fullHostName() {
   char buf[256] = {};
   // The last byte of the zeroed buffer is kept out of the call, so the name ends in a zero even if
-  // it fills the rest. A failure gives an empty name.
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  return buf;
+  // it fills the rest.
+  if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::nullopt;
+  return std::string(buf);
 }
 
 struct Facts {
@@ -55,16 +57,18 @@
     list.push_back({splitPath(tcpip), "Hostname", [] {
                       // The part before the first dot: "pc.example.org" gives "pc", and a name
                       // without a dot is taken whole.
-                      std::string n = fullHostName();
-                      return std::optional<std::string>(n.substr(0, n.find('.')));
+                      std::optional<std::string> n = fullHostName();
+                      if (n) n = n->substr(0, n->find('.'));
+                      return n;
                     }});
     list.push_back({splitPath(tcpip), "Domain", [] {
-                      std::string n = fullHostName();
+                      std::optional<std::string> n = fullHostName();
+                      if (!n) return n;
                       // The rest after that dot, "example.org" for the same name; without a dot
                       // the value exists but is empty.
-                      std::size_t dot = n.find('.');
+                      std::size_t dot = n->find('.');
                       return std::optional<std::string>(
-                          dot == std::string::npos ? "" : n.substr(dot + 1));
+                          dot == std::string::npos ? "" : n->substr(dot + 1));
                     }});
     // The drive map's C: is the root of this computer's files.
     list.push_back({splitPath("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), "SystemRoot",
@@ -115,11 +119,37 @@
   return root;
 }
 
-LONG hiveView(HKEY root, const std::vector<std::string>& path, KeyView& view) {
-  std::string joined;
-  for (const std::string& p : path) joined += (joined.empty() ? "" : "\\") + p;
-  reg::HKEY key = nullptr;
-  LONG rc = reg::RegOpenKeyEx(root, joined.c_str(), 0, reg::KEY_READ, &key);
+// What tells two states of a key apart: its counts, and the time its hive file was last written.
+struct KeyStamp {
+  reg::DWORD subkeys = 0;
+  reg::DWORD values = 0;
+  reg::FILETIME written = {};
+};
+
+LONG readStamp(HKEY key, KeyStamp& stamp) {
+  return reg::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                              &stamp.values, nullptr, nullptr, nullptr, &stamp.written);
+}
+
+bool sameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Whether a failure of readKey means that the key changed between two of its calls, rather than
+// that the hive cannot be read.
+bool changedMeanwhile(LONG rc) {
+  return rc == reg::ERROR_KEY_DELETED || rc == reg::ERROR_MORE_DATA ||
+         rc == reg::ERROR_NO_MORE_ITEMS;
+}
+
+// Reads an open key once. Every call sees the hive as it is at that moment, and the entries are
+// fetched by index, so a write in between can make the pass skip or repeat some. settled is set
+// when the key looked the same before and after the pass.
+LONG readKey(HKEY key, KeyView& view, bool& settled) {
+  KeyStamp before, after;
+  LONG rc = readStamp(key, before);
   if (rc != reg::ERROR_SUCCESS) return rc;
   std::vector<char> name(16384);
   for (reg::DWORD i = 0;; ++i) {
@@ -127,23 +157,66 @@
     // on each turn.
     reg::DWORD size = static_cast<reg::DWORD>(name.size());
     rc = reg::RegEnumKeyEx(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc != reg::ERROR_SUCCESS) break;
+    if (rc == reg::ERROR_NO_MORE_ITEMS) break;
+    if (rc != reg::ERROR_SUCCESS) return rc;
     view.subkeys.emplace_back(name.data(), size);
   }
   for (reg::DWORD i = 0;; ++i) {
     reg::DWORD nameSize = static_cast<reg::DWORD>(name.size()), type = 0, dataSize = 0;
-    // No data buffer is passed here: this call yields the name, type and data size, and the query
-    // below fetches the data into a string of that size.
+    // No data buffer is passed here: this call only yields the data size.
     rc = reg::RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize);
-    if (rc != reg::ERROR_SUCCESS) break;
-    std::string valueName(name.data(), nameSize);
+    if (rc == reg::ERROR_NO_MORE_ITEMS) break;
+    if (rc != reg::ERROR_SUCCESS) return rc;
     std::string data(dataSize, '\0');
-    reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<reg::BYTE*>(data.data()), &dataSize);
+    // Name, type and data are taken from this one call, so they belong together. It fails if the
+    // value has grown or gone since the call above.
+    nameSize = static_cast<reg::DWORD>(name.size());
+    rc = reg::RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type,
+                           reinterpret_cast<reg::BYTE*>(data.data()), &dataSize);
+    if (rc != reg::ERROR_SUCCESS) return rc;
     data.resize(dataSize);
-    view.values.push_back(RegNode::Value{valueName, type, std::move(data)});
-  }
-  reg::RegCloseKey(key);
+    view.values.push_back(
+        RegNode::Value{std::string(name.data(), nameSize), type, std::move(data)});
+  }
+  rc = readStamp(key, after);
+  if (rc != reg::ERROR_SUCCESS) return rc;
+  settled = sameStamp(before, after);
+  return 0;
+}
+
+// How many times a key is read at most while others keep changing it.
+constexpr int kHiveReads = 4;
+
+// view is filled only when the result is 0; on an error it is left as it was.
+LONG hiveView(HKEY root, const std::vector<std::string>& path, KeyView& view) {
+  std::string joined;
+  for (const std::string& p : path) joined += (joined.empty() ? "" : "\\") + p;
+  std::optional<KeyView> unsettled;
+  for (int pass = 0; pass < kHiveReads; ++pass) {
+    // The key is opened anew for each pass, so one deleted during the last pass is "not found"
+    // here.
+    reg::HKEY key = nullptr;
+    LONG rc = reg::RegOpenKeyEx(root, joined.c_str(), 0, reg::KEY_READ, &key);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    KeyView seen;
+    bool settled = false;
+    rc = readKey(key, seen, settled);
+    reg::RegCloseKey(key);
+    if (rc != reg::ERROR_SUCCESS) {
+      if (!changedMeanwhile(rc)) return rc;
+      continue;
+    }
+    if (settled) {
+      view = std::move(seen);
+      return 0;
+    }
+    unsettled = std::move(seen);
+  }
+  // The codes of changedMeanwhile would mislead a caller, who takes them for a short buffer or the
+  // end of an enumeration.
+  if (!unsettled) return reg::ERROR_REGISTRY_IO_FAILED;
+  // The key never stood still: the latest pass without a failed call is the best there is.
+  view = std::move(*unsettled);
   return 0;
 }
 
@@ -164,7 +237,8 @@
   if (root == reg::HKEY_LOCAL_MACHINE) overlayRc = treeView(factTree(), path, overlay);
   LONG realRc = hiveView(root, path, real);
   // A hive error other than "not found" reaches the caller only if the facts do not have the key;
-  // otherwise the key is shown from the facts.
+  // otherwise the key is shown from the facts alone. hiveView leaves real empty on any error, so a
+  // hive that fails halfway through the key adds nothing to them.
   if (realRc != 0 && realRc != static_cast<LONG>(ERROR_FILE_NOT_FOUND) && overlayRc != 0)
     return realRc;
   if (overlayRc != 0 && realRc != 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
